When the preview tests' window fails to come up, the failure doesn't tell which step went wrong, and a sound file missing from the list goes unnoticed. Clicking a row that doesn't exist isn't reported either. Setup and click failures should state their cause.

Today ready() joins two unrelated conditions with &&: the window being exposed and browser.pointAt() accepting the folder. A test that verifies its result learns only that it was false. A display problem and a refused folder therefore look the same in the log. The loop above it also drops the result of fixtures::makeWav, so if d.wav could not be written, ready() can still return true with three files in the folder, and the trouble surfaces later in some comparison about playback. click() has a similar gap: it passes list()->item(row) straight to visualItemRect(). For a row that does not exist the item is null and the rectangle is empty, so the click probably lands somewhere that has nothing to do with the requested row.

I split ready() into separate steps, each with its own qWarning and an early return false, because the callers need a bool and the warning appears in the test log next to the failure. For the files I compare list()->fileNames() with the four expected names instead of checking each makeWav result. That one comparison catches a file that was not written as well as one that the list does not show, and the warning can print what the list really holds. FileList sorts by name, so a fixed order is safe.

In click() I use QVERIFY2 rather than a warning. A click on a missing row is always a mistake in the test or a real fault in the list, and a test that expects nothing to happen could otherwise pass for the wrong reason. QVERIFY2 only returns from click(), so the calling test runs on and may record a second failure, which is acceptable because the first one names the cause.

Suppose d.wav is missing at setup: ready() returns true now, and afterwards it returns false and prints the three names found. Suppose the list has shrunk to a.wav and d.wav and a test calls click(2): at present nothing is said about the row, and afterwards the test fails with "no row 2 to click, the list shows: a.wav, d.wav". With all four files listed, ready() still returns true and a click on rows 0 to 3 still goes to the centre of the entry, so the existing checks should hold and no separate test is needed for these helpers.

@@ -22,11 +22,30 @@
         for (const char *name : {"a.wav", "b.wav", "c.wav", "d.wav"})
             fixtures::makeWav(pack.path(), QLatin1String(name), 100);
     }
-    bool ready() { return QTest::qWaitForWindowExposed(&widget) && browser.pointAt(pack.path()); }
+    // Warns about the step that failed, which the caller's QVERIFY cannot tell.
+    bool ready() {
+        if (!QTest::qWaitForWindowExposed(&widget)) {
+            qWarning("the window was not exposed");
+            return false;
+        }
+        if (!browser.pointAt(pack.path())) {
+            qWarning() << "the browser did not accept the folder" << pack.path();
+            return false;
+        }
+        const QStringList expected{"a.wav", "b.wav", "c.wav", "d.wav"};
+        if (list()->fileNames() != expected) {
+            qWarning() << "the list shows" << list()->fileNames() << "instead of" << expected;
+            return false;
+        }
+        return true;
+    }
 
     ui::FileList *list() const { return c.File1; }
     void click(int row, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton b = Qt::LeftButton) {
-        const QRect rect = list()->visualItemRect(list()->item(row));
+        const QListWidgetItem *item = list()->item(row);
+        QVERIFY2(item, qPrintable(u"no row %1 to click, the list shows: %2"_s.arg(
+                           QString::number(row), list()->fileNames().join(u", "_s))));
+        const QRect rect = list()->visualItemRect(item);
         QTest::mouseClick(list()->viewport(), b, modifiers, rect.center());
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
